The test that sends the version 80 and version 100 requests writes each request code twice, so the code in a failure trace can drift from the one actually posted. State each code once per checked request, with the same expectations for both versions.

The test keeps an array called `forms`, in which each element pairs a request code with a `std::function<void()>` that posts a request. The loop passes the first member, `code`, to `SCOPED_TRACE` and then calls the second, `send`. The code that is really posted is the literal inside the lambda, and nothing ties the two together. The wrapping exists only because `req80` and `req100` have different types, so a single loop cannot hold both directly.

A generic lambda that takes the code and the request by reference removes the need for that wrapping. Its body is the present loop body, with `post(code, request)` where `send()` stands, so the traced code and the posted code are the same parameter. I could keep the array and build its functions from a helper, but that would leave the type erasure in place just to walk over two elements. Two plain calls say the same with less. With the array gone, I expect `<functional>` and `<utility>` to have no further use in this file, so both includes can go.

Suppose the first member of the second element were mistyped as 0x0D000124. Today the trace would print 218104100 while the lambda still posts 0x0D000184, which is 218104196, and a failure would be attributed to the wrong version. With the lambda, the second call passes 0x0D000184 once, and that value is both traced and posted.

One difference shows only on failure. `ASSERT_EQ` on the number of entries returns from the enclosing function. Today, if version 80 answers without entries, the whole test stops there. Inside the lambda, only that call ends, so version 100 is still checked and the debug level 4 part still runs. This does no harm, because the entry is read only after the assertion within the same call, and `answer` is emptied before each post inside the lambda. The test still fails in that case. The expected values, such as a `physicalOffset` of 600 and an `isLastChunk` of 1, stay as they are for both versions.

@@ -8,9 +8,7 @@
  * The fixtures put settings, procedure and rows back afterwards.
  */
 #include <cstring>
-#include <functional>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "platform/db/DBProcRegistry.h"
@@ -290,17 +288,15 @@
     }
     auto req80 = earlierRequest<ZKA_CloseChunk80Req_t>(entries80);
     auto req100 = earlierRequest<ZKA_CloseChunk100Req_t>(entries100);
-    // The two records differ in type, so each post is wrapped in a function to let one loop send
-    // both. The lambdas hold references to the requests, which live to the end of the test.
-    const std::pair<uint64_t, std::function<void()>> forms[] = {{0x0D000124, [&] { post(0x0D000124, req80); }},
-                                                                 {0x0D000184, [&] { post(0x0D000184, req100); }}};
-    for (const auto& [code, send] : forms) {
+    // Generic, because the two records differ in type. A failed ASSERT leaves only the lambda, so
+    // the other version is still checked.
+    const auto expectAnswered = [&](uint64_t code, auto& request) {
         SCOPED_TRACE(code);
         script({{10, true, 1000, 5}, {10, false, 600, 5}});
         // These requests do not go through ask, so its clearing steps are repeated by hand.
         answer = Answer{};
         net.clearReplies();
-        send();
+        post(code, request);
         EXPECT_EQ(onlyReply<ZKA_CloseChunkInfoResp_t>(kInfoReply).archChunkId, 500);
         EXPECT_EQ(answer.head.status, 0);
         ASSERT_EQ(answer.entries.size(), 1u);
@@ -308,8 +304,10 @@
         // 1000.
         EXPECT_EQ(answer.entries[0].physicalOffset, 600);
         EXPECT_EQ(answer.entries[0].isLastChunk, 1u);
-    }
-    // Raised only after the loop, so the dump is looked at for one request alone.
+    };
+    expectAnswered(0x0D000124, req80);
+    expectAnswered(0x0D000184, req100);
+    // Raised only after both versions, so the dump is looked at for one request alone.
     debugLevel("4");
     capture.clear();
     script({{10, true, 1000, 5}, {10, false, 600, 5}});
